The dictionary test for TLMImportIdentificationData does not tell a missing digest from an empty one. A record without a digest has its keys counted but is not read back, and a record with an empty digest is not converted at all. A change that turned one into the other would pass, and re-imported entries could then stop matching the stored ones. Please make the test check that both kinds of record survive the dictionary unchanged and remain unequal afterwards. The equality test should also compare an empty digest with another empty one and with a full one.

The record has two states that are easy to confuse. A null QByteArray means there is no digest, while an empty but non-null one is a digest of no bytes, and the class documents this difference. The equality rows already respect it, because "empty digest is still a digest" expects QByteArray("") and a null array to compare unequal. DictionaryForm does not hold the conversion to the same rule.

For the record without a digest, the test builds plain from QByteArray() and checks only that asDictionary() has 4 entries. It does not construct a record from that dictionary, so nothing there says what a record without a digest looks like after reading. The only full conversion uses a digest of 20 bytes of 0x7f, which is neither null nor empty. The last part builds a record from the amount key alone, so the digest key is absent there too, but it checks only the amount and the version.

Two plausible mistakes would therefore go unnoticed. Suppose the constructor turned an absent digest key into QByteArray(""). Today plain would still give 4 keys, the 20-byte digest would still come back correctly, and the amount-only record would still show version 0, so every check would pass. With the new checks, the copy of plain reports isNull() as false where true is expected, and it also stops being equal to plain.

The second mistake is on the writing side. If asDictionary() decided by isEmpty() instead of isNull(), plain would still give 4 keys and the 20-byte digest would still give 5. An empty digest, however, would lose its key and come back as no digest. The new case converts record(QByteArray("")) and expects 5 keys, so that mistake would show 4 against 5 immediately, and the nullness check on the copy would fail as well.

This matters because the comparison is how a second import recognises entries that are already in the document. If a stored record changed from no digest to an empty digest when it was loaded, a fresh record of the same entry would no longer equal it, and the entry would probably be imported a second time. The reverse change would let a record with an empty digest match one that has none.

A plain EXPECT_EQ on the two arrays is not enough, because QByteArray's == treats null and empty as equal. With that check alone, a null digest read back as empty would pass. I therefore want a small helper, expectSameDigest, which compares isNull() first and the bytes second. It belongs beside the record helper in the anonymous namespace, since several checks need it, and using it for the 20-byte digest too keeps all the digest checks alike. That check becomes no weaker, because the byte comparison remains.

I could rely on isEqualToImportIdentificationData alone, since it is supposed to notice nullness. But the conversion checks would then depend entirely on the comparison, and a failure would not say which field was wrong. I prefer to check the digest directly and the comparison as well. The imported date needs its own check in any case, because the comparison deliberately ignores it, so both new copies are also expected to give 20240301.

Another option is to turn DictionaryForm into a table of rows like the equality test. That would bring the three digests under one loop, but it would rewrite checks that are fine as they are. Separate records named plain and blank also let me compare their two copies with each other at the end, in both directions. That comparison states the requirement most directly: after reading back, no digest and an empty digest still differ. I also count the keys of each copy when it is written again, expecting 4 and 5, so a record that is loaded and saved once more keeps its form.

The equality table has a smaller gap of the same kind. It compares an empty digest with a missing one, but not with another empty one or with a full one. Two empty digests should be equal, since both are present and hold the same bytes, and an empty digest against the SHA-1 digest should be unequal. Without these rows, a comparison that refused every empty digest would still pass. The existing loop runs each row in both directions, so two more rows are sufficient.

All of these expectations follow from the documented behaviour: the digest key is left out only when there is no digest, and the constructor takes each key that is present. I therefore expect the class to satisfy them as it stands, although the tests still have to be run to confirm that. The amount-only record also gets a digest check, and its comment has to mention that it reads no digest. The comment at the top of the file should state that the distinction holds in the dictionary form too. The existing expectations, including the rounding of 12.345, stay in place.

@@ -2,7 +2,8 @@
  * Pins down how two import records are compared and how one is written to a dictionary and read
  * back. The record helper builds a filled object in which only the digest varies, and the tests
  * change or convert that base. Equality is checked in both directions, so a digest missing on
- * either side must give the same answer.
+ * either side must give the same answer. A missing digest and an empty one must stay apart in the
+ * dictionary form as well.
  */
 #include "model/entries/TLMImportIdentificationData.h"
 
@@ -22,6 +23,14 @@
     data.setOriginalAmount(-42.5);
     data.setOriginalDataHash(hash);
     return data;
+}
+
+// Checks nullness as well as the bytes: QByteArray's == alone would let a null digest pass for an
+// empty one.
+void expectSameDigest(const QByteArray &actual, const QByteArray &expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -47,6 +56,8 @@
         {"neither has a digest", none, none, [](auto &) {}, true},
         {"one digest missing", digest, none, [](auto &) {}, false},
         {"empty digest is still a digest", QByteArray(""), none, [](auto &) {}, false},
+        {"both digests empty", QByteArray(""), QByteArray(""), [](auto &) {}, true},
+        {"empty digest against a full one", QByteArray(""), digest, [](auto &) {}, false},
         {"digests differ", digest, QCryptographicHash::hash("x", QCryptographicHash::Sha1), [](auto &) {},
          false},
         {"version differs", digest, digest, [](auto &d) { d.setVersion(TLMImportIdentificationData::QIF); },
@@ -70,20 +81,40 @@
     // Version, two dates and the amount make four keys; a null digest adds none, a set one makes
     // the fifth.
     EXPECT_EQ(plain.asDictionary().size(), 4);
+    // Without the key, the copy has no digest either, and writing it again adds none.
+    const TLMImportIdentificationData plainCopy(plain.asDictionary());
+    expectSameDigest(plainCopy.originalDataHash(), QByteArray());
+    EXPECT_EQ(plainCopy.importedDate(), 20240301);
+    EXPECT_TRUE(plainCopy.isEqualToImportIdentificationData(plain));
+    EXPECT_EQ(plainCopy.asDictionary().size(), 4);
+
+    // An empty digest counts as a set one: it takes the fifth key and comes back empty, not null.
+    const TLMImportIdentificationData blank = record(QByteArray(""));
+    EXPECT_EQ(blank.asDictionary().size(), 5);
+    const TLMImportIdentificationData blankCopy(blank.asDictionary());
+    expectSameDigest(blankCopy.originalDataHash(), QByteArray(""));
+    EXPECT_EQ(blankCopy.importedDate(), 20240301);
+    EXPECT_TRUE(blankCopy.isEqualToImportIdentificationData(blank));
+    EXPECT_EQ(blankCopy.asDictionary().size(), 5);
+
+    // The two records still differ after being read back.
+    EXPECT_FALSE(plainCopy.isEqualToImportIdentificationData(blankCopy));
+    EXPECT_FALSE(blankCopy.isEqualToImportIdentificationData(plainCopy));
 
     const QByteArray digest(20, '\x7f');
     const TLMImportIdentificationData source = record(digest);
     const QVariantMap dictionary = source.asDictionary();
     EXPECT_EQ(dictionary.size(), 5);
     const TLMImportIdentificationData copy(dictionary);
-    EXPECT_EQ(copy.originalDataHash(), digest);
+    expectSameDigest(copy.originalDataHash(), digest);
     EXPECT_EQ(copy.importedDate(), 20240301);
     EXPECT_TRUE(copy.isEqualToImportIdentificationData(source));
 
-    // With the amount as its single key, the record reads version 0, and 12.345 comes out as
-    // 12.35.
+    // With the amount as its single key, the record reads version 0 and no digest, and 12.345
+    // comes out as 12.35.
     const TLMImportIdentificationData rounded(
         QVariantMap{{QStringLiteral("importIdentificationDataOriginalAmount"), 12.345}});
     EXPECT_EQ(rounded.originalAmount(), QVRoundToCents(12.35));
     EXPECT_EQ(rounded.version(), 0);
+    expectSameDigest(rounded.originalDataHash(), QByteArray());
 }
